The pinned folders test does not reliably check what the settings store. It keeps a pointer to the stored array after the value it came from is gone, and it compares only the number of entries, so a store holding the wrong folder still passes. After unpinning, a missing array would crash the test program instead of failing the test, and nothing shows that the unpinned folder stays away after a restart. Please make the test compare the stored paths in order, fail cleanly if there is no array, and cover a restart after unpinning.

The weak spot is how the test reads `PidPinnedFolders`. `AppSettings::getProperty` returns a `juce::var` by value, and the present code calls `getArray()` on that temporary and keeps the raw pointer in `stored`. The temporary is destroyed at the end of that statement, so `ASSERT_NE (stored, nullptr)` and `stored->size()` work on a pointer whose owner is already gone. It probably survives today because the settings hold another reference to the same array, but the test should not depend on how the settings copy their values.

The check after unpinning has a different fault. There the temporary lives until the end of the full expression, so the pointer is valid, but it is dereferenced with no null check. `getArray()` gives a null pointer for a `var` that is not an array. If unpinning ever left the property unset, the whole test program would go down at that line, and the remaining tests would not get to report anything.

Both checks also look only at a count. Take `samples` and `gone` pinned, then `unpin (samples)`. If the settings wrongly kept `samples` and dropped `gone`, the stored array would have one entry and the present `EXPECT_EQ (..., 1)` would pass. The checks just before it read the page's own path list and rows, which could both be right while the stored value is wrong. Comparing the stored text with `gone` fails in that case and prints both paths.

I want one fixture function, `storedPins`, that keeps the `var` in a local for as long as the array is used and returns the paths joined with `|`. That is the form the test already uses for `getPinnedPaths()`, so the expected values read the same way. For a value that is not an array it returns `(no array)`, which equals no expected list and says in the failure message what went wrong. Simply naming the `var` in the test would cure the lifetime problem, but it would leave the count comparison and would need repeating at the second check. The header describes the setting as the full paths in pinning order, so comparing the ordered text is a fair expectation.

Replacing the null assertion and the size check loses nothing. After the two pins of `samples` and the one of `gone`, the expected text is `samples + "|" + gone`. That can match only if there is an array and it has those two paths in that order. Two copies of `samples` would satisfy the present size of 2, but they do not satisfy this comparison.

The second gap is the restart. The test saves, reopens the settings and checks the pins once, before anything is unpinned. After `unpin` it looks at the running page and the settings in memory, so it does not show that the shorter list reaches the file and comes back from it. The test name promises both persistence and removal, so I repeat the restart at the end and expect the path list and the rows to hold just `gone`. That folder does not exist on disk, but the first restart already expects it to keep its row under the name `Gone`, so the same expectation holds here.

Since the restart now happens twice, it becomes a fixture function. Its order matters: the page goes first because it has a raw pointer to the settings, then the settings are saved and destroyed, and only then are new ones opened. At present `openSettings()` assigns over the old object, so the new `AppSettings` is constructed while the old one is still alive. A real restart has no such overlap, and destroying the old object first also matches the order used in `TearDown`.

The test should therefore pin down three things: the exact stored paths after pinning, the exact stored path after unpinning, and the state rebuilt from the file in both cases. The new expectations rest on the documented setting and on behaviour the first restart already relies on, so they should hold with the page as it stands.

@@ -66,6 +66,20 @@
         page->setBounds (0, 0, 400, 600);
     }
 
+    /** Closes the page and the settings as quitting does, then opens both again
+        from the settings file. */
+    void restart()
+    {
+        // The page has a raw pointer to the settings, so it goes first. The old settings are gone
+        // before the new ones read the file, so what comes back must have reached disk, not just
+        // memory.
+        page.reset();
+        settings->saveIfNeeded();
+        settings.reset();
+        openSettings();
+        openPage();
+    }
+
     /** Whether the rows under an item become the expected ones ("A|B|C")
         while the sources read their folders; says what they are if not. */
     ::testing::AssertionResult rowsBecome (juce::TreeViewItem& item, const juce::String& expected)
@@ -90,6 +104,21 @@
             names.add (juce::File::isAbsolutePath (item.getSubItem (i)->getUniqueName()) ? juce::File (item.getSubItem (i)->getUniqueName()).getFileName()
                                                                                          : item.getSubItem (i)->getUniqueName());
         return names;
+    }
+
+    /** The pinned folders' paths as the settings hold them ("A|B|C"), or
+        "(no array)" when the stored value is not an array. */
+    juce::String storedPins() const
+    {
+        // getArray points into the value, so the value is kept while the array is read.
+        const auto stored = settings->getProperty (UserSamplePage::PidPinnedFolders, {});
+        const auto* paths = stored.getArray();
+        if (paths == nullptr)
+            return "(no array)";
+        juce::StringArray texts;
+        for (const auto& path : *paths)
+            texts.add (path.toString());
+        return texts.joinIntoString ("|");
     }
 
     juce::TreeViewItem* findRow (const juce::File& file)
@@ -177,18 +206,11 @@
     page->pin (samples);
     page->pin (gone);
     EXPECT_EQ (page->getPinnedPaths().joinIntoString ("|"), samples + "|" + gone);
-    const auto* stored = settings->getProperty (UserSamplePage::PidPinnedFolders, {}).getArray();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->size(), 2);
+    EXPECT_EQ (storedPins(), samples + "|" + gone);
 
     // The next start rebuilds them from the settings file, in pinning order;
     // a folder that no longer exists keeps its row with its name.
-    page.reset();
-    // The new AppSettings reads the file written here, so the pins must have reached disk, not
-    // just memory.
-    settings->saveIfNeeded();
-    openSettings();
-    openPage();
+    restart();
     EXPECT_EQ (page->getPinnedPaths().joinIntoString ("|"), samples + "|" + gone);
     EXPECT_TRUE (rowsBecome (page->getPinnedFoldersItem(), "Samples|Gone"));
     // After the restart the pinned group starts open.
@@ -198,7 +220,12 @@
     page->unpin (samples);
     EXPECT_EQ (page->getPinnedPaths().joinIntoString ("|"), gone);
     EXPECT_TRUE (rowsBecome (page->getPinnedFoldersItem(), "Gone"));
-    EXPECT_EQ (settings->getProperty (UserSamplePage::PidPinnedFolders, {}).getArray()->size(), 1);
+    EXPECT_EQ (storedPins(), gone);
+
+    // The unpinned folder stays away after another start; the other one is still there.
+    restart();
+    EXPECT_EQ (page->getPinnedPaths().joinIntoString ("|"), gone);
+    EXPECT_TRUE (rowsBecome (page->getPinnedFoldersItem(), "Gone"));
 }
 
 TEST_F (UserPageFixture, TheMenuOffersWhatEachRowAllows)
